Correct the verdict on two marks in two cases where it names the wrong cause. When the user measures the two marks in each other's place and the spacing is also off by more than the tolerance, the verdict is Scala. The user is then sent to look for a scaling printer, although the marks were simply mixed up; this should be NonCorrispondono. Marks meant to stand exactly DistanzaMinima apart can also be refused as TroppoVicini, merely because their decimal coordinates are inexact as doubles. They should be accepted. Other verdicts should stay as they are.

DueSegni compares the vector between the two marks as they should stand, voluto, with the vector between them on paper, uscito. It gives a single verdict from a chain of branches: first the expected distance against DistanzaMinima, then the difference of the two lengths against Tolleranza, and only then the angle. Two inputs get the wrong answer from this chain. One comes from the order of the branches, the other from the bare comparison in the first of them.

The first case is a pair of marks measured in each other's place. That reverses uscito, so the turn is about 180 degrees, far above GradiMassimi, and the angle branch would answer NonCorrispondono. However, the angle branch is reached only if the spacing agrees within half a millimetre. Both marks are read with a ruler, so a reversed pair can easily miss that by a little. The verdict is then Scala, which blames the printer for a mix-up of the marks.

Take expected marks at (20, 20) and (120, 20), with the printed ones entered as (120.6, 20) and (20, 20). Then voluto is (100, 0) and uscito is (-100.6, 0). The lengths differ by 0.6, which is more than Tolleranza plus Scarto, so the present lines answer Scala and never look at the direction. With the new lines the dot product is about -10060, the pair counts as reversed, and the verdict is NonCorrispondono before the spacing is considered.

The obvious alternative is to move the whole angle check ahead of the spacing check, but that would go too far. A printer that scales along one axis also tilts the line between two marks. If voluto is (100, 100) and uscito is (100, 80), the line turns by a little over 6 degrees, which is above the limit of 5, yet scaling is the right explanation. Today that pair is Scala because the lengths are about 141.4 and 128.1, and it should remain so.

Scaling by a positive factor on each axis keeps the sign of both components, so it can tilt the vector but never reverse it. A negative dot product is therefore something that scaling cannot produce, and it is the narrowest test that separates mixed-up marks from a scaling printer. Angles between 5 degrees and a right angle keep their present order: the spacing decides first, and the turn decides only if the spacing agrees. The dot product is compared with -Scarto instead of 0, so that rounding noise on an exact right angle does not change the answer.

The second case is the lower limit on the distance. The checks on spacing and on skew both allow for Scarto, which exists for what decimal fractions lose as doubles, but the check against DistanzaMinima does not. Expected marks at (20.1, 30) and (70.1, 30) are meant to be exactly 50 mm apart, yet 70.1 - 20.1 gives 49.99999999999999 in doubles. The present comparison finds that smaller than 50 and answers TroppoVicini, although the limit is meant to refuse only marks that are less than 50 mm apart.

With the allowance the same pair passes the distance check. If both marks came out 1 mm to the right, at (21.1, 30) and (71.1, 30), the spacing agrees, the turn is zero and the verdict stays Sposta, so Giudica can work out a shift of 1 mm to the left. The allowance does not soften the limit in practice. With coordinates given to a tenth of a millimetre, the nearest distance below 50 is about 0.0008 mm short of it, far more than 1e-9, and a pair 49.9 mm apart is still refused.

I want the allowance written once, because leaving it out of one comparison is exactly how this case arose. A small predicate, Oltre, says whether a measure passes a limit by more than Scarto, and the three comparisons in millimetres go through it. For the spacing and the skew the expression is the same as before, so their results do not move. The comparison with GradiMassimi is in degrees and stays as it is, since Scarto describes a loss in millimetres.

The distance check stays first, so a reversed pair that stands too close together is still TroppoVicini: such marks say nothing about the sheet either way. For the reversed pair neither the old nor the new verdict is Sposta, so no shift is offered in either case. FrmCorrezione takes its verdict from Giudica, so a different explanation probably reaches the user there without further work, though its wording for NonCorrispondono is worth checking. The comments that describe the order of the checks have to follow the new order.

Tests should pin the reversed pair with a spacing of 100.6 as NonCorrispondono, and the same spacing in the right direction as Scala. The tilted pair from one-axis scaling should also be held at Scala, because it guards against widening the new check later. For the limit, the pair at 20.1 and 70.1 should give Sposta with the expected shift, and a pair 49.9 mm apart should still give TroppoVicini.

@@ -1,9 +1,9 @@
 /*
  * Turns marks measured on a printed sheet into a whole-millimetre shift of the model and applies
- * that shift as one history step. Giudica lets DueSegni rule out scaling, marks too close together
- * or an impossible turn, and only then averages each mark's error into the shift. Esegue then
- * moves the row area, the chosen kinds of element and the scan inside a single Passo, labelled
- * with Frase's words.
+ * that shift as one history step. Giudica lets DueSegni rule out marks too close together, marks
+ * measured in each other's place, scaling or an impossible turn, and only then averages each
+ * mark's error into the shift. Esegue then moves the row area, the chosen kinds of element and the
+ * scan inside a single Passo, labelled with Frase's words.
  */
 #include "documento/CorrezioneGriglia.h"
 
@@ -24,7 +24,7 @@
 constexpr double Tolleranza = 0.5; // mm
 /// A sheet that is fed askew is never so much.
 constexpr double GradiMassimi = 5;
-/// What decimal fractions lose as doubles.
+/// What decimal fractions lose as doubles: no limit in mm counts as passed by so little.
 constexpr double Scarto = 1e-9;
 
 // The sign picks the word and the size is written without it: -3 with "a destra" and "a sinistra"
@@ -41,6 +41,21 @@
     return Numeri::NumeroPiano(Numeri::Val(posto) + millimetri, QLocale::c());
 }
 
+/// True when a measure passes its limit by more than Scarto, both in mm.
+bool Oltre(double misura, double limite)
+{
+    return misura > limite + Scarto;
+}
+
+/// True when the way from the first mark to the second came out more than a right angle off. A
+/// printer that scales, even along one edge of the sheet alone, tilts that way but never reverses
+/// it: the marks have been taken for each other. A right angle itself does not count, whatever
+/// its product loses as a double.
+bool Rovesciati(const QPointF &voluto, const QPointF &uscito)
+{
+    return QPointF::dotProduct(voluto, uscito) < -Scarto;
+}
+
 Esito DueSegni(const Segno &primo, const Segno &secondo)
 {
     const QPointF voluto = secondo.Atteso - primo.Atteso;
@@ -48,18 +63,22 @@
     Esito esito;
     esito.Voluta = std::hypot(voluto.x(), voluto.y());
     esito.Uscita = std::hypot(uscito.x(), uscito.y());
-    // Distance is checked first, then spacing, then turn, so only one verdict is given: marks 100
-    // mm apart that come out 100.6 mm apart are judged Scala, whatever their angle.
-    if (esito.Voluta < DistanzaMinima) {
+    // Distance is checked first, then a reversed pair, then spacing, then turn, so only one verdict
+    // is given: marks 100 mm apart that come out 100.6 mm apart are judged Scala at any angle up to
+    // a right one, and NonCorrispondono beyond it.
+    if (Oltre(DistanzaMinima, esito.Voluta)) {
         esito.Che = Giudizio::TroppoVicini;
-    } else if (std::abs(esito.Uscita - esito.Voluta) > Tolleranza + Scarto) {
+    } else if (Rovesciati(voluto, uscito)) {
+        // Before the spacing: two marks mixed up and read a little wrong are no scaling printer.
+        esito.Che = Giudizio::NonCorrispondono;
+    } else if (Oltre(std::abs(esito.Uscita - esito.Voluta), Tolleranza)) {
         esito.Che = Giudizio::Scala;
     } else {
         const double giro = std::atan2(voluto.x() * uscito.y() - voluto.y() * uscito.x(),
                                        QPointF::dotProduct(voluto, uscito));
         if (std::abs(qRadiansToDegrees(giro)) > GradiMassimi) {
             esito.Che = Giudizio::NonCorrispondono;
-        } else if (std::abs(std::sin(giro)) * esito.Uscita > Tolleranza + Scarto) {
+        } else if (Oltre(std::abs(std::sin(giro)) * esito.Uscita, Tolleranza)) {
             esito.Gradi = qRadiansToDegrees(giro);
         }
     }
